On the annotation sheet, a symbol wider than a row, such as a long one-line note, runs out through its group's frame and can be cut off at the page edge. Such a symbol should be shrunk in proportion to fit the row, while symbols that already fit stay at full size.

In `group()`, a symbol takes the width its pen reports, and the only answer to a lack of room is to start a new row. That helps a symbol that fits on a row of its own, but one wider than the whole row starts at the left and runs on past `right_edge`. The sheet ends only `margin + group_padding` beyond that edge, so a long enough symbol loses its end. This probably happens with long notes, since the pen sets a line of text without wrapping it.

I scale the symbol down rather than widen the page or wrap its text. A wider page would change the layout of the other groups because of one symbol, and at this point the pen holds finished SVG that I cannot reflow. A scale in the `<g>` transform keeps the symbol whole, and a reader can still zoom in. `svg_number` writes at most two decimals, so I round the factor down to hundredths; rounding up could push the symbol over the edge again. I also keep the factor at 0.01 or more, because 0 would make the symbol vanish. A symbol more than a hundred times the row's width would therefore still stick out, which I accept.

Take a symbol 1600 wide and 30 high, with `left()` and `top()` at 0. The row runs from 40 to 960, so 920 is available. Today the symbol reaches 1640. With the change the factor is 0.575 rounded down to 0.57, the width is 912 and the symbol ends at 952. A symbol 300 wide gets the factor 1 and the same markup as today, with no `scale` in it.

The scale applies before the translation, so the pen's left and top offsets must be multiplied by it too. The row height has to use the scaled height, or the label would hang far below a shrunken symbol. The label itself keeps its size. A test should pin down the transform of an overlong symbol, including one whose `left()` is negative, and check that a symbol exactly 920 wide is not scaled.

@@ -58,6 +58,15 @@
     return "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\"" +
            (css_class != nullptr ? std::string(" class=\"") + css_class + "\"" : "") + ">" +
            xml_text(text) + "</text>";
+}
+
+// The factor that brings a symbol of the given width into the available one; 1 when it fits as it
+// is. It is rounded down to hundredths, since svg_number writes at most two decimals and rounding
+// up could push the symbol over the edge again. It never reaches 0, which would hide the symbol.
+double fit_scale(double width, double available) {
+    if (width <= available)
+        return 1;
+    return std::max(std::floor(available / width * 100) / 100, 0.01);
 }
 
 class sheet_layout {
@@ -83,12 +92,14 @@
         for (drawn_symbol& symbol : symbols) {
             const sheet_pen& pen = symbol.pen;
             const std::string label = view_.label(symbol.entity);
+            const double scale =
+                fit_scale(pen.right() - pen.left(), right_edge - margin - group_padding);
             // A label can be wider than its symbol; the larger width keeps it clear of the next
             // one.
             const double width =
-                std::max(pen.right() - pen.left(), sheet_pen::text_width(label, 10));
-            const double height = pen.bottom() - pen.top() + 18;
-            // The first test keeps a symbol wider than the whole row from leaving an empty row
+                std::max((pen.right() - pen.left()) * scale, sheet_pen::text_width(label, 10));
+            const double height = (pen.bottom() - pen.top()) * scale + 18;
+            // The first test keeps anything still wider than the whole row from leaving an empty row
             // behind. Otherwise, with x at 700 and a width of 300, 1000 is past the edge at 960
             // and the symbol starts a new row at 40.
             if (x > margin + group_padding && x + width > right_edge) {
@@ -97,9 +108,11 @@
                 row_height = 0;
             }
             // Shifts the pen's top left corner to (x, row_top): with left() at -10 and x at 40 the
-            // shift is 50.
-            content += "<g transform=\"translate(" + svg_number(x - pen.left()) + " " +
-                       svg_number(row_top - pen.top()) + ")\">" + pen.svg() + "</g>";
+            // shift is 50. The scale applies before the shift, so at a scale of 0.5 it is 45.
+            content += "<g transform=\"translate(" + svg_number(x - pen.left() * scale) + " " +
+                       svg_number(row_top - pen.top() * scale) + ")" +
+                       (scale < 1 ? " scale(" + svg_number(scale) + ")" : "") + "\">" +
+                       pen.svg() + "</g>";
             // The label stands in the 18 units added to the height: for a symbol 30 high, its
             // baseline is 44 below the row's top.
             content += text_element(x, row_top + height - 4, label, "caption");
